The simplex parameter reader repeats itself. The settings that the driver record and the simplex record have in common (feasibility and optimality tolerances, cutoff, iuSol and LP scaling) are read separately for each record, and only a comment says they must agree. The rule that INT_MAX means "no limit" is also written out once for iterations and once for time. The simplex settings are filled by one long run of assignments. Please restructure this so that each shared setting and the limit rule is stated once, and the simplex settings are read in recognisable groups. Every resulting option value must stay the same.

Two functions here turn a `ParamSet` into option records: `DriverOptions::read` for the driver and `simplexOptions` for the simplex code. Both are plain sequences of assignments, and the values they produce are right. The weakness is that some facts are written down twice, and nothing but a comment keeps the two versions together.

The clearest case is the overlap between the records. `DriverOptions::read` assigns `feasTol`, `optTol`, `cutoff`, `iuSol` and `lpScale`. `simplexOptions` reads the same five parameters again, with `scale` as its name for the last one. The comment above `simplexOptions` says that both records therefore agree when they are built from one `ParamSet`. That is true today, but only because two lists of lines happen to match. If someone later changes how the cutoff is read for one record, the driver and the simplex code quietly work with different values.

The second case is the limit merge. For the iteration limit, the code reads an int parameter, turns `INT_MAX` into -1.0, and passes the result to `smallerLimit` together with the double parameter. The time limit does exactly the same with two other identifiers, and its comment has to say that the same merge applies. I want that rule to exist once, with the identifiers as arguments.

The third point is length. `simplexOptions` runs from the tolerances through the factorisation settings to pricing and the solver mode without a break. The `SimplexOptions` struct in the simplex header is already divided into tolerances, basis factorisation and method settings. If the reading code follows the same division, a new field has an obvious home, and a missing one is easier to notice when the two are compared.

For the shared settings I use a small function template, `readShared`, which takes the parameter set and either record. A template fits because `feasTol`, `optTol`, `cutoff` and `iuSol` have the same names in both structs although the structs are unrelated types. The scaling field is the one exception, since it is `lpScale` in one and `scale` in the other. I pass it as an `int&`, so the fifth shared setting also goes through the common function instead of remaining a special case in both callers.

A common base struct for the two records would be the more formal answer, but it would have to be declared in a header and would change both public types. That is too much for five assignments. Building the simplex record from a `DriverOptions` would also remove the second read, but it would change what `simplexOptions` accepts. The LP driver calls it with the model's parameters alone, so that signature has to stay as it is.

For the limits I add `mergedLimit`, which holds the `INT_MAX` conversion and then calls `smallerLimit`. It is tempting to move the `INT_MAX` test into `smallerLimit` itself, but that would be wrong. The branch-and-bound options also call `smallerLimit`, and they pass their int time limits to it directly. With the test inside, an `INT_MAX` from that side would start to mean "unset", and a double argument that happened to equal 2147483647 would be dropped as well. `smallerLimit` therefore keeps its body and its meaning.

Some values show that the merge is unchanged. With an int iteration limit of `INT_MAX` and a double limit of 5000.0, the present lines compute `smallerLimit(-1.0, 5000.0)`, which is 5000. `mergedLimit` makes the same call and gives 5000. With 200 and 5000.0, both versions give 200. With `INT_MAX` and -1.0, `smallerLimit` sees a negative first argument and returns the second, so the result is -1 before and after, which still reads as no limit. An int limit of 0 is not negative, so against 5000.0 it remains a limit of 0 in both versions.

The shared settings can be checked the same way. Take a parameter set with a feasibility tolerance of 1e-6 and LP scaling of 0. Today the driver record gets `feasTol` 1e-6 and `lpScale` 0 from its own lines, and the simplex record gets `feasTol` 1e-6 and `scale` 0 from another set of lines. Afterwards both pairs come from `readShared`, with identical values. The difference is that a later change to one of those reads reaches both records.

The order of the reads changes slightly, because the shared fields are now filled first in both functions. This has no effect: `intValue` and `douValue` are const accessors, and none of these assignments depends on a field assigned earlier. `useCutoff` exists only in the simplex record, so it stays with the method settings while `cutoff` itself moves to the shared function. Fields of `SimplexOptions` that no parameter feeds, such as `seed` and `stallingRun`, keep their member defaults, because `simplexOptions` still starts from a default-constructed record.

The three group functions, `readTolerances`, `readFactorization` and `readMethod`, go into an unnamed namespace directly above `simplexOptions`. I leave the assignments where they are and place the function boundaries between them, so each parameter stays next to its present neighbours and the change is easy to check. `simplexOptions` itself becomes a short list of four calls. The unnamed namespace also keeps the new names out of the linker's view, so they cannot clash with helpers elsewhere in the program.

A few comments have to move with the code. The explanation of `INT_MAX`, with its example values, belongs on `mergedLimit`. The statement that both records agree belongs on `readShared`, where the code now guarantees it. The comment on `readTolerances` says that `feasTol` and `optTol` are filled elsewhere, since a reader would otherwise look for them among the tolerances.

A test should pin down the results and not the structure. I would give each of the five shared parameters a non-default value in one `ParamSet`, build both records, and compare the corresponding fields, including `lpScale` against `scale`. For each of the two limits I would check `INT_MAX` against a positive double, a smaller int against a larger double, the reverse, and the case where neither is set. One non-default field from each group would also show that all the group functions are actually called. All of these checks should hold for the present code too, which makes them a fair test of a restructuring that is meant to change no value.

@@ -15,6 +15,26 @@
 namespace {
 // Bit of the profiler level that sets the factorisation kernel's profiling flag.
 constexpr int kProfileKernelBit = 256;
+
+// Merges the int and the double parameter of one limit. INT_MAX is the "no limit" default of the
+// int parameter and is mapped to -1, so then only the double parameter counts. For example,
+// INT_MAX with 5000.0 gives 5000, while 200 with 5000.0 gives 200.
+double mergedLimit(const ParamSet& p, int intId, int douId) {
+  const int v = p.intValue(intId);
+  return smallerLimit(v == INT_MAX ? -1.0 : v, p.douValue(douId));
+}
+
+// Reads the settings that the driver and the simplex code have in common, so that both records
+// agree when they are built from one ParamSet. The scaling field has a different name in each
+// record and is therefore passed on its own.
+template <class Options>
+void readShared(const ParamSet& p, Options& o, int& scale) {
+  o.feasTol = p.douValue(QX_DPARAM_SOLVER_FEASTOL);
+  o.optTol = p.douValue(QX_DPARAM_SOLVER_OPTTOL);
+  o.cutoff = p.douValue(QX_DPARAM_SOLVER_CUTOFFVAL);
+  o.iuSol = p.intValue(QX_IPARAM_SOLVER_IUSOL);
+  scale = p.intValue(QX_IPARAM_LP_SCALE);
+}
 }  // namespace
 
 // Returns the tighter of two limits, treating a negative one as unset. For example, (-1, 100)
@@ -30,41 +50,28 @@
 // through to the driver unchanged.
 DriverOptions DriverOptions::read(const ParamSet& p) {
   DriverOptions o;
-  o.iuSol = p.intValue(QX_IPARAM_SOLVER_IUSOL);
+  readShared(p, o, o.lpScale);
   o.preLevel = p.intValue(QX_IPARAM_LP_PRELEVEL);
   o.numThreads = p.intValue(QX_IPARAM_NUM_THREADS);
   o.ipmThreads = p.intValue(QX_IPARAM_IPM_NUM_THREADS);
   o.multiThreadMode = p.intValue(QX_IPARAM_MULTITHREAD_MODE);
   o.decompositionType = p.intValue(QX_IPARAM_DECOMPOSITION_TYPE);
   o.probToSolve = p.intValue(QX_IPARAM_PROB_TO_SOLVE);
-  o.lpScale = p.intValue(QX_IPARAM_LP_SCALE);
   o.restart = p.intValue(QX_IPARAM_SOLVER_RESTART);
-  o.feasTol = p.douValue(QX_DPARAM_SOLVER_FEASTOL);
-  o.optTol = p.douValue(QX_DPARAM_SOLVER_OPTTOL);
-  o.cutoff = p.douValue(QX_DPARAM_SOLVER_CUTOFFVAL);
   o.printLevel = p.intValue(QX_IPARAM_LP_PRINTLEVEL);
   o.nlpPrintLevel = p.intValue(QX_IPARAM_NLP_PRINTLEVEL);
   o.nlpSolver = p.intValue(QX_IPARAM_NLP_SOLVER);
   o.solveAsLp = p.intValue(QX_IPARAM_NLP_SOLVE_AS_LP);
-  // INT_MAX is the "no limit" default of the int iteration limit.
-  const int itr = p.intValue(QX_IPARAM_LP_ITRLMT);
-  // The int limit is mapped to -1 when it holds INT_MAX, so then only the double parameter counts.
-  // For example, INT_MAX with 5000.0 gives 5000, while 200 with 5000.0 gives 200.
-  o.iterationLimit = smallerLimit(itr == INT_MAX ? -1.0 : itr, p.douValue(QX_DPARAM_LP_ITRLMT));
-  const int tl = p.intValue(QX_IPARAM_SOLVER_TIMLMT);
-  // The same merge applies to the time limit: the int seconds become a double, and an INT_MAX
-  // value defers to the double parameter.
-  o.timeLimit = smallerLimit(tl == INT_MAX ? -1.0 : tl, p.douValue(QX_DPARAM_SOLVER_TIMLMT));
+  o.iterationLimit = mergedLimit(p, QX_IPARAM_LP_ITRLMT, QX_DPARAM_LP_ITRLMT);
+  o.timeLimit = mergedLimit(p, QX_IPARAM_SOLVER_TIMLMT, QX_DPARAM_SOLVER_TIMLMT);
   return o;
 }
 
-// The feasibility and optimality tolerances, scaling, iuSol and cutoff are read from the same
-// parameters that DriverOptions::read uses. Both records therefore agree when they are built from
-// one ParamSet.
-simplex::SimplexOptions simplexOptions(const ParamSet& p) {
-  simplex::SimplexOptions o;
-  o.feasTol = p.douValue(QX_DPARAM_SOLVER_FEASTOL);
-  o.optTol = p.douValue(QX_DPARAM_SOLVER_OPTTOL);
+namespace {
+
+// Tolerance limits, pivot tolerances, infinity, bndInf and bigM. The tolerances feasTol and optTol
+// themselves are filled by readShared.
+void readTolerances(const ParamSet& p, simplex::SimplexOptions& o) {
   o.minFeasTol = p.douValue(QX_DPARAM_LP_MIN_FEASTOL);
   o.maxFeasTol = p.douValue(QX_DPARAM_LP_MAX_FEASTOL);
   o.minOptTol = p.douValue(QX_DPARAM_LP_MIN_OPTTOL);
@@ -77,6 +84,10 @@
   o.infinity = p.douValue(QX_DPARAM_LP_INFINITY);
   o.bndInf = p.douValue(QX_DPARAM_LP_BNDINF);
   o.bigM = p.douValue(QX_DPARAM_LP_BIGM);
+}
+
+// Settings of the basis factorisation and its updates.
+void readFactorization(const ParamSet& p, simplex::SimplexOptions& o) {
   o.refactorFrequency = p.intValue(QX_IPARAM_SPLEX_REFACFRQ);
   o.ratRange = p.intValue(QX_IPARAM_LP_RATRANGE);
   o.luNumCandidates = p.intValue(QX_IPARAM_LU_NUM_CANDITS);
@@ -94,15 +105,16 @@
   o.luSpvtolUpdate = p.douValue(QX_DPARAM_LU_SPVTOL_UPDATE);
   o.luSpvtolFtran = p.douValue(QX_DPARAM_LU_SPVTOL_FTRAN);
   o.luSpvtolBtran = p.douValue(QX_DPARAM_LU_SPVTOL_BTRAN);
+}
+
+// Settings of the primal and dual methods. Scaling, iuSol and cutoff are filled by readShared.
+void readMethod(const ParamSet& p, simplex::SimplexOptions& o) {
   o.primalPricing = p.intValue(QX_IPARAM_SPLEX_PPRICING);
   o.dualPricing = p.intValue(QX_IPARAM_SPLEX_DPRICING);
   o.partialMethod = p.intValue(QX_IPARAM_LP_PPARTIAL);
   o.dpSwitch = p.intValue(QX_IPARAM_LP_DPSWITCH);
   o.dualPhase = p.intValue(QX_IPARAM_SPLEX_DUAL_PHASE);
-  o.scale = p.intValue(QX_IPARAM_LP_SCALE);
-  o.iuSol = p.intValue(QX_IPARAM_SOLVER_IUSOL);
   o.useCutoff = p.intValue(QX_IPARAM_SOLVER_USECUTOFFVAL);
-  o.cutoff = p.douValue(QX_DPARAM_SOLVER_CUTOFFVAL);
   o.pertMode = p.intValue(QX_IPARAM_LP_PERTMODE);
   o.pertFact = p.douValue(QX_DPARAM_LP_PERTFACT);
   o.dynObjFact = p.douValue(QX_DPARAM_LP_DYNOBJFACT);
@@ -113,6 +125,17 @@
   // polishes an optimal basis.
   o.oprFree = p.intValue(QX_IPARAM_LP_OPRFREE);
   o.solverMode = p.intValue(QX_IPARAM_SOLVER_MODE);
+}
+
+}  // namespace
+
+// The groups follow the sections of SimplexOptions. Fields without a parameter keep their defaults.
+simplex::SimplexOptions simplexOptions(const ParamSet& p) {
+  simplex::SimplexOptions o;
+  readShared(p, o, o.scale);
+  readTolerances(p, o);
+  readFactorization(p, o);
+  readMethod(p, o);
   return o;
 }
 
